The handler tests can only send requests as a TCP client at 127.0.0.1. One detach check says in its comment that it has an RDMA origin, but the request goes out with a TCP origin like the rest. The recording rail fabric also ignores the origin it receives when asked for a read or write key, so a lost or mixed-up origin would go unnoticed.

Let a test choose where its request comes from, cover a detach that really arrives over RDMA, and check that Allocate and Lookup pass the request's own origin to the fabric, for both transports.

The helper `call` builds its origin itself: it passes `RequestOrigin::tcp("127.0.0.1")` to `dispatch_request` whatever the test is about. A test can choose the message and the session, but not the transport. `dispatch_request` takes the origin as an argument of its own, and both transports go through it, so the helper fixes one of the inputs that the dispatcher is meant to vary on.

The effect is visible in `DetachActsOnlyOnTheSessionsOwnIds`. The request with id 2 carries the comment "RDMA origin, no session". Only the second half is true: the session is null, but the origin has `address` set to 127.0.0.1 and an empty `rail_index`. A reader would believe that the RDMA case is covered when it is not.

The second gap is in `RecordingRails`. Both `read_rkey` and `write_rkey` leave their `RequestOrigin` parameter unnamed and answer with fixed numbers, 0x77 and 0x4321. The handler header says that a Lookup or an Allocate hands out a key on the rail of its origin, so this argument decides which key a real fabric gives. If a handler passed a default-constructed origin instead, the key replies in these tests would look exactly the same.

I want `call` to accept an origin as a last parameter that defaults to the present TCP value. A separate helper for RDMA requests would also work, but it would repeat the parse and flatten steps and still fix the address for TCP. With the default, existing calls keep the same origin and need no attention. The default is a temporary bound to a const reference, which is safe because it lives until the end of the full expression that contains the call, and the reply is parsed by then.

For the fabric, I considered making the returned key depend on the rail. That would show the origin through the reply, but it could not show the address or the connection id without encoding them into a number, and `CountedKey` would have to follow along. Remembering the origin is simpler and keeps the fixed key values that other assertions rely on. `write_rkey` should note it before it looks at `refuse_write_keys`, so that a refused request is remembered too.

I keep the latest origin for each kind of key rather than a list. The question is whether the origin is the right one, not how often the fabric was asked, and a list would tie the test to a call count that the interface does not promise. Reads and writes need separate members, because otherwise a Lookup that never asks for its key could pass on what the Allocate left behind. For the same reason, the test clears both members before each transport.

Two example inputs show the difference. Today a detach of id 5 without a session always reaches the dispatcher with address 127.0.0.1 and no rail. With `RequestOrigin::rdma(0)` given, it arrives with `rail_index` 0 and no address. Similarly, an Allocate sent as a TCP client of 10.0.0.1 cannot be expressed today, whereas afterwards `write_origin` should hold that address, an empty `rail_index` and an empty `conn_id`. I use an address other than the default so that a fallback to 127.0.0.1 inside the helper would fail the comparison.

The RDMA case should look like a real request, so I set `conn_id` to 5 on top of rail 0. Rail 0 is the one rail that the fabric reports, and an optional holding 0 is still different from an empty optional, so a dropped index is caught. The connection id probably also becomes the origin that the upload is charged to. That should not matter here, because the upload is 3 bytes long and is the only one that the connection holds open. `RequestOrigin` has no equality operator, so the comparison goes field by field, after checking that an origin was recorded at all.

In the detach test, I keep the sessionless TCP request, correct its comment, and send a genuine RDMA request after it. `handle_tcp_detach` receives the session but no origin, so a null session should give `TcpDetachOk` with nothing removed, as the old comment already expected. The owner's request then becomes the fourth, and the remark about one removal after three requests has to say four. The assertions that `removed` is empty before the owner's detach and holds exactly 5 after it stay as strong as they are.

The new test should pin down the whole route for each transport: Allocate succeeds and the write key is asked for with the request's origin, Commit succeeds, and Lookup succeeds with the read key asked for in the same way. Using the case name as the key keeps the two rounds independent, since the second round does not replace the value of the first. A trace naming the request tells a wrong write origin from a wrong read origin, because both comparisons share the same assertion lines.

@@ -11,9 +11,11 @@
 
 using namespace testing;
 
-// One request through the dispatcher as a TCP session would send it.
-ParsedReply call(const HandlerContext& ctx, const Bytes& msg, SessionContext* session = nullptr) {
-  return parse(flat(dispatch_request(ctx, msg, session, RequestOrigin::tcp("127.0.0.1"))));
+// One request through the dispatcher, as a TCP session would send it unless another origin is
+// given.
+ParsedReply call(const HandlerContext& ctx, const Bytes& msg, SessionContext* session = nullptr,
+                 const RequestOrigin& origin = RequestOrigin::tcp("127.0.0.1")) {
+  return parse(flat(dispatch_request(ctx, msg, session, origin)));
 }
 
 // Lays out a key by hand as an 8-byte length followed by that many characters, so a test can send
@@ -268,11 +270,15 @@
   // The region, read and write keys are three different numbers, so an assertion on a reply shows
   // which of these methods supplied it.
   std::uint32_t region_rkey(const RequestOrigin&) const override { return 0x1234; }
-  ReadKey read_rkey(const RequestOrigin&, index::entry::BlockEntry&) override { return {ReadKey::Kind::Key, 0x77, {}}; }
+  ReadKey read_rkey(const RequestOrigin& origin, index::entry::BlockEntry&) override {
+    read_origin = origin;
+    return {ReadKey::Kind::Key, 0x77, {}};
+  }
   // The refusal is decided before a key is created, so it does not change the revocation count.
   // Otherwise the key is attached to the block's entry and lives with it; an entry that does not
   // accept it is reported as NotResident.
-  ReadKey write_rkey(const RequestOrigin&, index::entry::BlockEntry& e) override {
+  ReadKey write_rkey(const RequestOrigin& origin, index::entry::BlockEntry& e) override {
+    write_origin = origin;
     if (refuse_write_keys) return {ReadKey::Kind::Failed, 0, "out of registrations"};
     std::unique_ptr<index::entry::RunRegistration> key = std::make_unique<CountedKey>(revoked);
     if (!e.attach_write_key(key)) return {ReadKey::Kind::NotResident, 0, {}};
@@ -286,6 +292,9 @@
   // Shared with each key that is granted, so it must be set before the first call to write_rkey.
   std::shared_ptr<int> revoked = std::make_shared<int>(0);
   bool refuse_write_keys = false;
+  // The origin that the latest read or write key was asked for with; empty until one is.
+  std::optional<RequestOrigin> read_origin;
+  std::optional<RequestOrigin> write_origin;
 };
 
 // A detach for an id that the session does not own is answered with the same TcpDetachOk, so the
@@ -299,14 +308,18 @@
   EXPECT_EQ(call(*ctx, request(MessageType::TcpDetach, 1, proto::TcpDetachRequest{5}), &other).type,
             MessageType::TcpDetachOk);
   EXPECT_EQ(call(*ctx, request(MessageType::TcpDetach, 2, proto::TcpDetachRequest{5})).type,
+            MessageType::TcpDetachOk);  // TCP origin, no session
+  EXPECT_EQ(call(*ctx, request(MessageType::TcpDetach, 3, proto::TcpDetachRequest{5}), nullptr,
+                 RequestOrigin::rdma(0))
+                .type,
             MessageType::TcpDetachOk);  // RDMA origin, no session
   EXPECT_TRUE(rails->removed.empty());
   // The requests without ownership must leave the owner's entry alone, or its own detach below
   // would have no effect.
   EXPECT_TRUE(owner.connections.contains(5));
-  EXPECT_EQ(call(*ctx, request(MessageType::TcpDetach, 3, proto::TcpDetachRequest{5}), &owner).type,
+  EXPECT_EQ(call(*ctx, request(MessageType::TcpDetach, 4, proto::TcpDetachRequest{5}), &owner).type,
             MessageType::TcpDetachOk);
-  // Exactly one removal after three requests shows that the owner's detach alone reached the
+  // Exactly one removal after four requests shows that the owner's detach alone reached the
   // rails, and the session forgets the id afterwards.
   EXPECT_EQ(rails->removed, (std::vector<std::uint64_t>{5}));
   EXPECT_FALSE(owner.connections.contains(5));
@@ -346,6 +359,46 @@
   // a full pool.
   EXPECT_EQ(ctx->metrics->no_space_total->get(), no_space + 1);
   EXPECT_EQ(logs.count("cannot register a write key; Allocates answer NoSpace and clients put over TCP"), 1u);
+}
+
+void expect_origin(const char* what, const std::optional<RequestOrigin>& got, const RequestOrigin& want) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(got.has_value()) << "the fabric was not asked for a key";
+  EXPECT_EQ(got->rail_index, want.rail_index);
+  EXPECT_EQ(got->address, want.address);
+  EXPECT_EQ(got->conn_id, want.conn_id);
+}
+
+// The fabric picks the rail of a key by the origin of the request, so Allocate and Lookup must
+// hand it on as it came, from either transport.
+TEST(ControlHandlers, RailKeysAreAskedForWithTheRequestsOrigin) {
+  auto ctx = make_context();
+  auto rails = std::make_shared<RecordingRails>();
+  ctx->rails = rails;
+  RequestOrigin over_rdma = RequestOrigin::rdma(0);
+  over_rdma.conn_id = 5;
+  struct Case {
+    const char* name;  // also the key, so that the cases do not share a value
+    RequestOrigin origin;
+  };
+  // The TCP address differs from the default of call(), which would otherwise hide a mix-up.
+  const std::vector<Case> cases = {{"tcp", RequestOrigin::tcp("10.0.0.1")}, {"rdma", over_rdma}};
+  std::uint64_t id = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rails->read_origin.reset();
+    rails->write_origin.reset();
+    const proto::Key key(c.name);
+    auto r = call(*ctx, request(MessageType::Allocate, id++, proto::AllocateRequest{key, 3, 0}), nullptr, c.origin);
+    ASSERT_EQ(r.type, MessageType::AllocateOk);
+    expect_origin("Allocate", rails->write_origin, c.origin);
+    const auto block_id = decode_reply<proto::AllocateResponse>(r).block_id;
+    r = call(*ctx, request(MessageType::Commit, id++, proto::CommitRequest{block_id, 3}), nullptr, c.origin);
+    ASSERT_EQ(r.type, MessageType::CommitOk);
+    r = call(*ctx, request(MessageType::Lookup, id++, proto::LookupRequest{key}), nullptr, c.origin);
+    ASSERT_EQ(r.type, MessageType::LookupOk);
+    expect_origin("Lookup", rails->read_origin, c.origin);
+  }
 }
 
 // An empty value is a value: stored by either road, every road reads it back as a hit of length
